Asking for a promotion gives up as soon as the randomly drawn position has no picture ready, even when other promotions in the list could be shown. One missing download or damaged file therefore leaves the place empty, or costs the interstitial rotation a turn. When the drawn picture is not ready, both the small and the full-screen promotion should fall back to another saved one, with its own store link. If nothing is decoded yet, the small place should take whichever picture arrives first and keep it, unless it was hidden or asked again meanwhile.

showPopUp draws one position r, reads the file name saved under "ImageName_" plus r, and makes a single LoadSprite call with it. If that call returns none, the function returns false. For the small place, a later callback may still show the picture, but only the picture of that same position. The whole request therefore depends on one draw, whatever else the list holds.

That draw can miss for several reasons. DownloadPass saves a name only once the picture has been written, and it goes on past a failed download, so a list can have gaps while a pass runs and afterwards. A saved name can also point to a file that is gone or cannot be decoded. For the full-screen place, a picture that is cached but not decoded yet is a miss too, because the answer is needed at once.

Take three links with names saved for positions 0 and 2 only, both decoded, and a draw of 1. Today GetString("ImageName_1") gives an empty string, LoadSprite has nothing to return, and showPopUp(1) answers false. AdsSequence stores that result as whether something was shown, so the rotation loses a promotion it could have had. With the new lines, the order from 1 is 1, 2, 0. Position 1 is left out because its name is empty, position 2 is decoded, and show receives position 2 with its picture.

I could draw again after a miss, but that can hit the same gap repeatedly and needs a limit. It would also take a varying number of values from engine().random(), which other code may share. Drawing once and then going round the list visits each position at most once and consumes the random sequence exactly as today. When the drawn picture is ready, the result is the same as now. The cost is a slight bias: with position 1 missing out of three, position 2 gets its own draws and those of position 1. I accept that, since the alternative is showing nothing.

The walk belongs in a small helper, savedPictures, which returns the positions that have a name, in the order to try them. Keeping the position beside the name matters, because show needs the position that the picture belongs to, not the one originally drawn. Otherwise the picture could be paired with the store link of another game. The "ImageName_" prefix is now used by both the helper and the DownloadPass start, so I give it one constant. Its value stays the same, because saved settings rest on it.

For the full-screen place, the loop calls LoadSprite without a callback and shows the first picture that comes back. Each undecoded picture that it passes has its decode started anyway, which should make it ready for a later request. If none is decoded, the answer is still false and the advert request goes on.

The small place can also wait, so each of its LoadSprite calls gets a callback carrying its own position. If a decoded picture turns up during the walk, it is shown at once, and showPopUp(0) returns true where it used to return false and wait for the drawn one. AdTriggers ignores that result, so the only effect there is that a picture appears sooner. If nothing is decoded, the call returns false as before, and the first successful decode fills the place. A failed decode passes an empty SpriteRef, which the callback ignores, so the other callbacks still have their chance.

Several decodes can now be under way for one request, which brings a new hazard: a second arrival could replace the picture that the player is already looking at. The request number alone does not prevent this, since all these callbacks carry the same one. I could increase smallRequest_ whenever a picture is shown, but that counter is documented as the latest request or hide, and I prefer to keep that meaning. A shared answered flag, created per request and set when a picture is shown, ends the request without touching the counter.

Take the same three positions, now all with saved names and none decoded, where the file of the drawn position 1 is damaged. Today its callback gets no picture and the small place stays empty. With the new lines, three decodes start, position 1 delivers nothing, and if position 2 arrives next, it is shown and sets answered. When position 0 arrives afterwards, its callback finds the flag set and returns. If destroyPromo runs before any arrival, smallRequest_ no longer matches and none of them is shown. The comment there speaks of a single picture, so it becomes plural.

An empty img_Links needs care. Today r stays 0 in that case and the name for position 0 is still looked up. A walk over zero positions would silently drop that lookup, so I use a count of at least 1. The modulo in savedPictures is then also safe, because count is never zero.

Tests should pin down a list with a gap at the drawn position for both places, including that the store link matches the picture on screen. For the small place, they should cover two undecoded pictures, where the first arrival stays and the second changes nothing. A damaged file beside a good one, and a hide before either arrives, complete the set. A list with no saved names must still answer false.

@@ -1,7 +1,12 @@
 #include "game/promo/Promo_Image.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/promo/PromoCache.h"
 #include "runtime/Engine.h"
@@ -12,6 +17,31 @@
 #include "runtime/ui/Image.h"
 
 namespace ct {
+
+namespace {
+
+// The saved-settings key of a position's file name, before the position.
+constexpr const char* kImageNameKey = "ImageName_";
+
+// A position of the promotion lists whose picture has been saved, and its file name.
+struct SavedPicture {
+  int position;
+  std::string name;
+};
+
+// The saved pictures among the first `count` positions, in list order from `first` and round
+// to the one before it. A position without a file name has no picture yet and is left out.
+std::vector<SavedPicture> savedPictures(const SavedSettings& settings, int first, int count) {
+  std::vector<SavedPicture> saved;
+  for (int step = 0; step < count; ++step) {
+    const int position = (first + step) % count;
+    std::string name = settings.GetString(kImageNameKey + std::to_string(position));
+    if (!name.empty()) saved.push_back({position, std::move(name)});
+  }
+  return saved;
+}
+
+}  // namespace
 
 Promo_Image* Promo_Image::ins = nullptr;
 
@@ -45,27 +75,37 @@
   }
   Log::info("image ");
   // One pass at a time: the new lists replace the old ones'.
-  pass_ = promo::DownloadPass::start(engine(), *img_Links, "ImageName_");
+  pass_ = promo::DownloadPass::start(engine(), *img_Links, kImageNameKey);
 }
 
 bool Promo_Image::showPopUp(int PromoType) {
   Log::info("In");
   if (!img_Links) return false;
   int r = 0;
-  if (!img_Links->empty()) r = std::uniform_int_distribution<int>(0, static_cast<int>(img_Links->size()) - 1)(engine().random());
+  // An empty list still asks for position 0.
+  const int count = std::max(1, static_cast<int>(img_Links->size()));
+  if (!img_Links->empty()) r = std::uniform_int_distribution<int>(0, count - 1)(engine().random());
   Log::info("Not Clicked");
-  // A picture not decoded yet is decoded off the main loop: the small place shows it when it
-  // arrives, unless it was hidden or asked again meanwhile; the full-screen one, which answers
-  // an interstitial request now, lets the request go on.
-  std::function<void(SpriteRef)> later;
-  if (PromoType == 0)
-    later = [self = Weak<Promo_Image>(this), request = ++smallRequest_, r](SpriteRef picture) {
-      auto* promo = self.get();
-      if (promo && picture && promo->smallRequest_ == request) promo->show(0, r, picture);
-    };
-  auto picture = promo::LoadSprite(engine(), engine().settings().GetString("ImageName_" + std::to_string(r)), later);
-  if (!picture) return false;
-  return show(PromoType, r, picture);
+  // The drawn picture is tried first, then the others in turn; the first one decoded already is
+  // shown. Those passed over are decoded off the main loop: when none was ready, the small place
+  // shows the first to arrive, unless it was hidden or asked again meanwhile; the full-screen
+  // one, which answers an interstitial request now, lets the request go on.
+  const int request = PromoType == 0 ? ++smallRequest_ : smallRequest_;
+  auto answered = std::make_shared<bool>(false);  // a later arrival does not replace the picture shown
+  for (const SavedPicture& saved : savedPictures(engine().settings(), r, count)) {
+    std::function<void(SpriteRef)> later;
+    if (PromoType == 0)
+      later = [self = Weak<Promo_Image>(this), request, answered, position = saved.position](SpriteRef picture) {
+        auto* promo = self.get();
+        if (!promo || !picture || *answered || promo->smallRequest_ != request) return;
+        *answered = promo->show(0, position, picture);
+      };
+    if (auto picture = promo::LoadSprite(engine(), saved.name, later)) {
+      *answered = true;
+      return show(PromoType, saved.position, picture);
+    }
+  }
+  return false;
 }
 
 bool Promo_Image::show(int PromoType, int r, const SpriteRef& picture) {
@@ -84,7 +124,7 @@
 }
 
 void Promo_Image::destroyPromo() {
-  ++smallRequest_;  // a picture still decoding for the small place is not shown after all
+  ++smallRequest_;  // pictures still decoding for the small place are not shown after all
   if (promoImage) promoImage->gameObject().SetActive(false);
 }
 
